The predict and eval commands each spell out the same preparation: read the model, read DATA, set the logging, then check under the data file's name that the model's input columns are present. A change to that order or to the input check has to be made twice, and the two commands can drift apart. Keep this preparation in one place, with results and messages unchanged.

runPredict and runEval go through the same sequence. Each calls readModel, then readData, then setVerbosity, and then opens withContext with the data file's name. Inside it, each calls requireColumns for the model's inputs with the role "an input of the model". Only then do they differ: runPredict calls loadAndPredict and copies the row names, while runEval also requires the outputs, reorders the columns and calls Vantrel::eval. The order of the shared steps matters, because the logging is meant to be set only after the files are read, yet that order is written down twice.

I put the shared steps in a function template, runOnData, which takes the options, the with_params flag for readModel and the work to do on the model and the data. PredictOptions and EvalOptions are separate structs that both have model_path, data and verbose, so a template can accept either without touching their header. Returning the model and the data from a plain reading function would be simpler, but each command would still have to open the context and check the inputs itself. Passing the work in as a callable keeps those two steps shared as well.

requireModelFile stays in the two commands. In runPredict it has to run before prepareOutput, so that a model given as "-" is refused before any output directory is created, and prepareOutput has to come before the reading. runPredict also keeps its delimiter variable, because writeOutput needs it after the prediction. The model and the data now live only as long as runOnData, which is safe because predictions and report are declared in the commands and assigned by value.

Take a model with inputs a and b and output y. If DATA has only the columns y and b, both commands refuse it today because a is absent as an input of the model, and both still do so through the shared check. If DATA has a and b but no y, predict accepts it, while eval passes the input check and then refuses y as an output of the model. With columns y, b, a, eval still passes on a, b, y. One detail moves: eval now looks up the output names after the input check instead of before it. That could only matter for a model without an output section, which FuzzySystem::load in readModel probably refuses already; this is worth confirming.

Tests should pin down the refusal of a missing input for both commands, including the data file's name in the message, and the refusal of a missing output for eval alone. A case with both a faulty model and a faulty data file should still report the model first. An eval on reordered columns should give the same report as one on the training layout, and predictions should still carry the row names of DATA.

@@ -99,6 +99,24 @@
   return model.fetch("fuzzy_system").fetch("variables").fetch(side).names();
 }
 
+// The steps that predict and eval share: reads the model and DATA, sets the logging, then runs
+// `job` on both once DATA is known to have the model's inputs. Messages about DATA name its file.
+// Options is PredictOptions or EvalOptions; with_params is that of readModel.
+template <class Options, class Job>
+void runOnData(const Options& options, bool with_params, const Job& job) {
+  const NamedList model = readModel(options.model_path, with_params);
+  const DataFrame data = readData(options.data);
+
+  setVerbosity(options.verbose);
+  withContext(inputName(options.data.path, "data file"), [&] {
+    // Tested ahead of `job` so that the message names the absent column and can carry the
+    // separator hint.
+    requireColumns(data, variableNames(model, "input"), "an input of the model",
+                   separatorChar(options.data.separator));
+    job(model, data);
+  });
+}
+
 }  // namespace
 
 std::string separatorProblem(const std::string& text) {
@@ -149,16 +167,10 @@
   // Done before anything is read, so that an output directory that cannot be made stops the run
   // early.
   prepareOutput(options.out_path, "predictions");
-  const NamedList model = readModel(options.model_path, false);
-  const DataFrame data = readData(options.data);
   const char delimiter = separatorChar(options.data.separator);
 
-  setVerbosity(options.verbose);
   DataFrame predictions;
-  withContext(inputName(options.data.path, "data file"), [&] {
-    // Tested ahead of the prediction so that the message names the absent column and can carry the
-    // separator hint.
-    requireColumns(data, variableNames(model, "input"), "an input of the model", delimiter);
+  runOnData(options, false, [&](const NamedList& model, const DataFrame& data) {
     predictions = Vantrel::loadAndPredict(data, model);
     // The names are carried over from DATA so that each prediction can be matched to its row.
     predictions.rownames(data.rownames());
@@ -169,19 +181,14 @@
 
 void runEval(const EvalOptions& options) {
   requireModelFile(options.model_path);
-  const NamedList model = readModel(options.model_path, true);
-  const DataFrame data = readData(options.data);
-  const char delimiter = separatorChar(options.data.separator);
-
-  setVerbosity(options.verbose);
   NamedList report;
-  withContext(inputName(options.data.path, "data file"), [&] {
+  runOnData(options, true, [&](const NamedList& model, const DataFrame& data) {
     // Columns are taken by name, so a file laid out otherwise than the training data is evaluated
     // as it should be, and one without the outputs is refused as such.
     std::vector<std::string> inputs = variableNames(model, "input");
     const std::vector<std::string> outputs = variableNames(model, "output");
-    requireColumns(data, inputs, "an input of the model", delimiter);
-    requireColumns(data, outputs, "an output of the model; eval compares the predictions with it", delimiter);
+    requireColumns(data, outputs, "an output of the model; eval compares the predictions with it",
+                   separatorChar(options.data.separator));
     // Joined only after both checks, which give inputs and outputs different roles in their
     // messages. The evaluation expects the outputs last: a file with columns y, b, a and a model
     // with inputs a, b and output y is passed on as a, b, y, without any further columns.
